peak_rss prints its result on standard error, which the measured command also uses. A script that wants the figures has to pick one line out of whatever the command wrote there, and a command that ends without a newline leaves its text glued to the front of that line.

Add an option, -o FILE, that sends the report line to FILE instead, and -a to append so that several runs can share a file. An unusable FILE should be reported before the command runs. Without options, the report and exit status should stay as they are.

The program runs a command, waits for it and then writes one line with self_kib, tree_kib and status through std::fprintf to stderr. The header comment says that the command's standard streams are left as they are, so the command writes to the same standard error. That is right for the command, but it makes the report awkward to collect. Redirecting standard error to a file captures both, and nothing on the command line can separate them.

Take a command that writes "done" to standard error without a newline and exits with 0. Today the stream ends with "donepeak_rss self_kib=N tree_kib=M status=0", so a search for lines that start with "peak_rss" misses the result. With -o run.txt in front of the command, standard error holds just "done", and run.txt holds the complete line starting with "peak_rss self_kib=". The format string stays the same, so anything that parses the line today can parse it from the file.

I could instead print a newline before the report, or send the report to standard output. The first changes what present users get and still leaves the line among the command's own messages. The second only moves the mixing to a stream that the command probably uses for its real output. Redirecting the command's standard error inside the child would break the promise about its streams. A separate file, chosen by the user, avoids these problems and leaves the default alone.

The option has to be read before COMMAND and must not touch the command's own arguments. In "peak_rss ls -a", the -a belongs to ls. The unistd.h header is already included and provides getopt, and a leading '+' in its option string makes it stop at the first argument that is not an option. In this example optind is 1, so the child executes exactly what argv[1] and argv + 1 give today. With "peak_rss -o run.txt ls -a", optind is 3 and the child executes ls with its -a intact. Hence the child should use a stored command pointer rather than the fixed index 1.

There is one small change for existing command lines. A first argument such as -x is taken as a command name today, so execvp probably fails and the child exits with 127. It now counts as an unknown option, and the program prints the usage text and returns 2. A command whose name really starts with a dash needs -- in front of it, which getopt already understands. I accept this, because such names are very rare, and the header comment should mention the -- form.

The argument check today is argc < 2, which means that there is no command. With options this is no longer enough, since "peak_rss -o run.txt" has an argc of 3 and still has nothing to run. The check therefore becomes whether optind has reached argc. An -a without -o has no file to append to, so I treat it as a usage error rather than ignore it silently. All these cases share the existing exit status 2, and the usage text gains the new options.

The time at which the file is opened matters. If I opened it after the wait, a mistyped directory would only show up once a possibly long run had finished, and the measurement would be lost. Opening it before fork means that the program can print the error and return 1 without starting anything. The cost is that without -a an existing file is emptied before the command runs, so a run that is interrupted leaves an empty file. For a report that is meant to be replaced, I find that acceptable.

Opening before fork also means that the child gets a copy of the descriptor. The command should not see an extra open file, so I open with the 'e' mode flag, which sets close-on-exec. It is an extension of the C library on Linux, but the program already depends on ptrace and /proc. Nothing has been written to the stream at the time of the fork, and the child leaves through _exit when exec fails, so no buffered text can come out twice.

Writing can fail too, for example on a full disk, and for a short buffered line the error usually appears only at fclose. I check both ferror and fclose, print the reason and return 1, because a script that reads FILE must not believe that a result is there. This is the one case after a finished run where the command's own status is not passed on. The default path on stderr skips this check and returns what it does now. The final expression for the exit status is needed in both the report and the return, so I compute it once.

A test should pin down the default first: "peak_rss sh -c 'exit 3'" writes a line ending in status=3 to standard error and returns 3. With -o, the same command returns 3, leaves standard error empty and puts one line in the file. Running it twice with -o and -a gives two lines, and twice without -a gives one. A path in a missing directory should return 1, and a command that would create a marker file should leave no marker. Finally, -a alone and -o without a command should both return 2.

@@ -1,8 +1,8 @@
 // peak_rss: runs a command and reports its peak resident memory.
 //
-//   peak_rss COMMAND [ARGS...]
+//   peak_rss [-o FILE [-a]] COMMAND [ARGS...]
 //
-// Prints one line on standard error, after the command has ended:
+// Prints one line, by default on standard error, after the command has ended:
 //
 //   peak_rss self_kib=N tree_kib=M status=S
 //
@@ -12,6 +12,12 @@
 // /usr/bin/time -v reports: the largest of the command and its waited-for
 // descendants. The command's standard streams are left as they are; its exit
 // status is passed on.
+//
+// With -o FILE the line goes to FILE instead, apart from whatever the command
+// itself writes on standard error. FILE is replaced, or with -a appended to, so
+// that one file can collect several runs. Options are read only in front of
+// COMMAND; -- ends them. If FILE cannot be opened, the command is not run; if
+// it cannot be written, the exit status is 1.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,13 +48,50 @@
   return kib;
 }
 
+struct Options {
+  const char* report_path = nullptr;  // null: standard error
+  bool append = false;
+  char** command = nullptr;  // COMMAND and its arguments, null-terminated
+};
+
+// Reads the options in front of COMMAND. The '+' stops getopt at the first
+// argument that is not an option, so that the command keeps its own.
+bool parse_options(int argc, char** argv, Options& options) {
+  int opt = 0;
+  while ((opt = ::getopt(argc, argv, "+ao:")) != -1) {
+    if (opt == 'a') {
+      options.append = true;
+    } else if (opt == 'o') {
+      options.report_path = optarg;
+    } else {
+      return false;
+    }
+  }
+  if (options.append && options.report_path == nullptr) return false;
+  if (optind >= argc) return false;
+  options.command = argv + optind;
+  return true;
+}
+
+// The 'e' closes the file on exec, so that the command does not inherit it.
+FILE* open_report(const Options& options) {
+  if (options.report_path == nullptr) return stderr;
+  FILE* f = std::fopen(options.report_path, options.append ? "ae" : "we");
+  if (f == nullptr) std::perror("peak_rss: report file");
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peak_rss COMMAND [ARGS...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: peak_rss [-o FILE [-a]] COMMAND [ARGS...]\n");
     return 2;
   }
+  // Opened before the command starts, so that a bad path does not cost a run.
+  FILE* const report = open_report(options);
+  if (report == nullptr) return 1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("peak_rss: fork");
@@ -57,7 +100,7 @@
   if (pid == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    ::execvp(argv[1], argv + 1);
+    ::execvp(options.command[0], options.command);
     std::perror("peak_rss: exec");
     ::_exit(127);
   }
@@ -87,7 +130,12 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  std::fprintf(stderr, "peak_rss self_kib=%ld tree_kib=%ld status=%d\n", self_kib, usage.ru_maxrss,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::fprintf(report, "peak_rss self_kib=%ld tree_kib=%ld status=%d\n", self_kib, usage.ru_maxrss,
+               code);
+  if (report != stderr && (std::ferror(report) != 0 || std::fclose(report) != 0)) {
+    std::perror("peak_rss: report file");
+    return 1;
+  }
+  return code;
 }
